When the station's CONFIGURACION table has no row, storing the closing's step or the next shift's code changes nothing, yet both report success. The closing then goes on as if its progress or the new shift were saved. In that case each should come back as not stored, with a notice telling the cashier that the local configuration record is missing.

GuardarEstado and GuardarTurno each run one UPDATE on the station's configuration table and take the boolean from EjecutarSentencia as the whole answer. That boolean says whether the statement ran, not whether it changed anything. An UPDATE without a WHERE clause on an empty table runs without error and touches 0 rows, so both functions return Desenlace::Si() although no value is kept. A missing row is a case the program already knows: LeerEstado treats it as a successful read of 0. A step reported as stored would therefore read back as 0, and a closing interrupted after that point could not resume from the right place.

EjecutarSentencia already accepts an optional pointer that receives the number of affected rows, so I can ask for that count in the same call. The alternatives are a SELECT beforehand, which costs a second query and has a failure of its own to report, or inserting the missing row. I reject inserting because the row probably holds other settings of the till, and a made-up one would hide the damage. Reporting the missing record is the honest outcome, and Desenlace already carries it: the code that calls GuardarTurno checks Grabado() and handles a refusal today.

Both functions need the same explanation, so I put it in one small file-local helper, MotivoSinFila, which turns the count into a reason, or into an empty text when there is nothing to report. Only a count of exactly 0 means that the row is missing. Qt uses -1 when the number of affected rows cannot be determined, so I start the count at -1 and treat that value as no evidence of a problem; otherwise a valid write could be refused. Storing the value that is already there should still count as a match, because SQLite counts the rows an UPDATE matches rather than the values that differ.

Take GuardarEstado(2) with an empty table. Today it returns Grabado with no notice. With the change it returns NoGrabado, and the notice says that the closing's progress could not be saved because the local database has no configuration record. For GuardarTurno("T", "M") on the same table, today's result is also Grabado; the new one is NoGrabado, and its notice begins "No se pudo grabar el nuevo turno. Se mantiene el turno M." followed by the same reason. With one row present, both calls still return Grabado.

When the statement itself fails, the notices keep their present content: GuardarEstado passes on UltimoAviso(), and GuardarTurno appends what AvisosBDRetenidos held, if anything. A test should empty CONFIGURACION, call each function, and check that Grabado() is false and that exactly one notice names the missing record. It should also check that, with the row in place, the value is stored and no notice is added, including when the same value is stored twice.

@@ -20,10 +20,29 @@
     return true;
 }
 
+namespace {
+
+// Why an UPDATE of CONFIGURACION that ran stored nothing: the table has no row to take the value.
+// Empty when a row took it, or when the number of rows is not known (-1).
+QString MotivoSinFila(int nFilas) {
+    if (nFilas != 0) return QString();
+    return QString::fromUtf8(
+        "La base de datos local no tiene su registro de configuración. Avise al administrador del sistema.");
+}
+
+}  // namespace
+
+// Without a row the UPDATE runs but keeps nothing, and LeerEstado would read 0 afterwards: that is
+// told as not stored too.
 Desenlace GuardarEstado(int nEstado) {
-    if (objDBAdmin.EjecutarSentencia(cnnLocal, Sentencia("UPDATE CONFIGURACION SET iCierreCaja = ?", {nEstado}), false))
-        return Desenlace::Si();
-    return Desenlace::No().Avisar(Icono::Informacion, objDBAdmin.UltimoAviso());
+    int nFilas = -1;
+    if (!objDBAdmin.EjecutarSentencia(cnnLocal, Sentencia("UPDATE CONFIGURACION SET iCierreCaja = ?", {nEstado}), false,
+                                      &nFilas))
+        return Desenlace::No().Avisar(Icono::Informacion, objDBAdmin.UltimoAviso());
+    const QString sMotivo = MotivoSinFila(nFilas);
+    if (sMotivo.isEmpty()) return Desenlace::Si();
+    return Desenlace::No().Avisar(Icono::Informacion,
+                                  QString::fromUtf8("No se pudo grabar el avance del cierre. ") + sMotivo);
 }
 
 // Opens no transaction of its own, so the state is undone with the Z when the caller's is rolled
@@ -67,9 +86,12 @@
 Desenlace GuardarTurno(const QString& sNuevo, const QString& sAnterior) {
     // One failure, one message: the database object's goes in this one.
     const AvisosBDRetenidos avisos;
-    if (objDBAdmin.EjecutarSentencia(cnnLocal, Sentencia("UPDATE Configuracion SET cCodiTurno = ?", {sNuevo}), true))
-        return Desenlace::Si();
-    const QString sMotivo = avisos.Aviso();
+    int nFilas = -1;
+    const bool ok = objDBAdmin.EjecutarSentencia(
+        cnnLocal, Sentencia("UPDATE Configuracion SET cCodiTurno = ?", {sNuevo}), true, &nFilas);
+    // A statement that ran may still have found no row to change.
+    const QString sMotivo = ok ? MotivoSinFila(nFilas) : avisos.Aviso();
+    if (ok && sMotivo.isEmpty()) return Desenlace::Si();
     return Desenlace::No().Avisar(
         Icono::Informacion, QString::fromUtf8("No se pudo grabar el nuevo turno. Se mantiene el turno ") + sAnterior +
                                 "." + (sMotivo.isEmpty() ? QString() : " " + sMotivo));
